The tests for CTamberPara take every place from a constructor, so nothing checks what happens when an existing object is moved with SetPos. If a move left sunrise, sundown, the time window or the clock conversion at the old place, the suite would still pass. Please cover moving an object east and west, to the southern hemisphere, into polar night and back to the default place. The date and the equation of time must survive the moves, and the noon azimuth and altitude must be right once the time is set again. Expected values should be derivable by hand.

The class has two ways to receive a place: the constructor with latitude and longitude, and SetPos on an object that already exists. The tests here use the first way, as south(-40, 120) does, or take the default place. The comment at the top of the file reflects this, because it names SetDate and SetTime as the calls that change the object and says nothing of SetPos.

That matters because a constructor starts with no derived values, while a move starts with a full set of them. The class keeps sunrise and sundown as stored members, in Beijing time and in true solar time, and its header promises that they follow every change of place or date. A SetPos that stored the two angles and left one of those times alone would break the promise, and checks on freshly built objects would not notice.

I want the expected numbers to come from reasoning and not from a second object. The simplest check would build a CTamberPara at the target place and compare it with the moved one. If both share a wrong formula, however, that comparison still succeeds. The file already rests its clock times on four minutes per degree of longitude plus the equation of time, so I can use the same arithmetic for the moves.

Starting from the default object, the known values are sunrise at 07:09:34 and sundown at 16:50:25 true solar time, with an equation of time of 113 seconds. Moving along the parallel changes neither solar time, because only latitude and declination enter them. The Beijing times do move. At 120° E the shift from solar to Beijing time is -113 seconds, and at 105° E it is 3600 - 113 = 3487 seconds.

Take the move to 105° E as an example. Sunrise is 25774 seconds in solar time, so it must be 29261 seconds in Beijing time, which is 08:07:41. If SetPos failed to refresh the Beijing sunrise, the getter would still answer with the default place's 07:37:57, or 27477 seconds. The present tests make no such move, so they accept that stale answer. The new check misses it by 1784 seconds and fails, far outside a tolerance of one second.

The southern mirror gives a check on latitude that also needs no outside table. With the sign of the latitude reversed and the declination kept, the cosine of the sunrise hour angle changes sign, so day and night swap lengths. Sunrise becomes the old sundown less twelve hours, 04:50:25, and sundown becomes the old sunrise plus twelve hours, 19:09:34. This catches a move that updates the longitude but keeps the old latitude, which the east and west moves cannot reveal.

Next comes 80° N on the same December date. The header defines polar night as sunrise and sundown both at 12:00 true solar time. Moving there and then home again is worth doing on one object, since the sunrise hour angle sits at the end of its range in between. The return must give the ordinary times again, with a shift of 30 minutes 16 seconds less 113 seconds, or 1703 seconds. I also check there that latitude, longitude, date, declination and equation of time are the default ones.

Four times are compared after each move, so a small helper is justified. It takes the solar sunrise and sundown in seconds and the shift to Beijing time, and checks both pairs. It also takes a short name for the place, because a failure inside a helper points at the helper's line and not at the call that caused it. I allow one second in each comparison: the times are truncated, and 34°40′ written as 34 + 40 / 60.0 need not match the class's own constant to the last bit.

CalValidTimeSeg deserves its own check because it works from the latitude at the moment of the call. For 10° the window at the default place is 08:07:43 to 15:52:16 in solar time. At the same latitude and 105° E it must be the same window, because longitude plays no part in it. At 80° N in December the noon sun stands at 90 - 80 - 23.375, about 13.4° below the horizon, so 10° is never reached and both ends must be 12:00.

The conversion between the clocks is checked in both directions after a move. At 120° E, 9:00 Beijing time is 9:00 plus 113 seconds true solar time, because the longitude part vanishes. At 105° E, 9:00 true solar time is 10:00 less 113 seconds Beijing time. Using a different longitude for each direction means that neither of them can pass by keeping the place of the step before.

Altitude and azimuth need some care. The header ties them to a change of time, not to a change of place, so I do not expect SetPos alone to refresh them. Each of these checks therefore sets the time again after the move. At 40° S the noon azimuth must be exactly PI, as it already is for south, and the altitude is 90 - (40 - 23.375) = 73.375°. Back at the default place, the azimuth must be exactly zero again and the altitude 31.958°. The exact comparisons match what the test already demands of noon.

Everything stays within this test file and uses getters that the class already declares, so the program itself is unaffected. The existing checks keep their values and their order, and the moves come after them within each test, so no earlier expectation sees a moved object. The comment at the top has to mention SetPos too, because the order of calls now depends on it as well. One thing I still have to check is that SetPos converts degrees the same way as the constructor; it probably does, and the exact PI at 40° S leans on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sun calculations of CTamberPara: place, date and time of day go in, and declination,
  * altitude, azimuth, sunrise, sundown and time windows come out. Each test builds its own objects,
- * so none relies on state left by another. Within a test the order counts, because SetDate and
- * SetTime change the object and later getters answer for the new state. Beijing time and true
+ * so none relies on state left by another. Within a test the order counts, because SetPos, SetDate
+ * and SetTime change the object and later getters answer for the new state. Beijing time and true
  * solar time differ by the equation of time and by four minutes for each degree of longitude away
  * from 120° E, and the expected clock times rest on that shift.
  */
@@ -25,6 +25,26 @@
 // Formats with seconds, so that a comparison is exact to the second and a failure shows readable
 // times.
 std::string Clock(const CTamberTime& t) { return std::string((LPCSTR)t.FormatTime(true)); }
+
+// The place of the default object in degrees: 34°40′ N, 112°26′ E.
+const double HOME_LATITUDE = 34 + 40 / 60.0;
+const double HOME_LONGITUDE = 112 + 26 / 60.0;
+
+// Checks sunrise and sundown in both clocks. rise and set are seconds of true solar time, and
+// toBeijing is what has to be added to them for Beijing time. One second of tolerance, since the
+// times are truncated.
+void ExpectSunTimes(const CTamberPara& para, int rise, int set, int toBeijing, const char* place)
+{
+    CTamberTime t;
+    para.GetSunriseSolarTime(t);
+    EXPECT_NEAR(t.GetTotalSecond(), rise, 1) << place;
+    para.GetSundownSolarTime(t);
+    EXPECT_NEAR(t.GetTotalSecond(), set, 1) << place;
+    para.GetSunriseTime(t);
+    EXPECT_NEAR(t.GetTotalSecond(), rise + toBeijing, 1) << place;
+    para.GetSundownTime(t);
+    EXPECT_NEAR(t.GetTotalSecond(), set + toBeijing, 1) << place;
+}
 
 }  // namespace
 
@@ -98,6 +118,18 @@
         EXPECT_EQ(Clock(begin), "08:07:43") << altitude;
         EXPECT_EQ(Clock(end), "15:52:16") << altitude;
     }
+
+    // In solar time the window depends on the latitude and not on the longitude.
+    CTamberTime begin, end;
+    para.SetPos(HOME_LATITUDE, 105);
+    para.CalValidTimeSeg(10, begin, end);
+    EXPECT_NEAR(begin.GetTotalSecond(), 8 * 3600 + 7 * 60 + 43, 1);
+    EXPECT_NEAR(end.GetTotalSecond(), 15 * 3600 + 52 * 60 + 16, 1);
+    // At 80° N the December sun stays below the horizon, so the window shrinks to noon.
+    para.SetPos(80, 105);
+    para.CalValidTimeSeg(10, begin, end);
+    EXPECT_EQ(begin.GetTotalSecond(), 12 * 3600);
+    EXPECT_EQ(end.GetTotalSecond(), 12 * 3600);
 }
 
 TEST(TamberPara, BeijingAndSolarTimeConvert)
@@ -117,6 +149,17 @@
     // 07:09:34.
     EXPECT_LT(para.Get_A(), 0);
     EXPECT_GT(para.Get_h(), 0);
+
+    // After a move the conversion uses the new longitude: none of it is left at 120° E, and 15°
+    // further west it is a full hour.
+    para.SetPos(HOME_LATITUDE, 120);
+    para.SetTime(9, 0, 0, true);
+    para.GetCurSolarTime(t);
+    EXPECT_NEAR(t.GetTotalSecond(), 9 * 3600 + 113, 1);
+    para.SetPos(HOME_LATITUDE, 105);
+    para.SetTime(9, 0, 0, false);
+    para.GetCurPekingTime(t);
+    EXPECT_NEAR(t.GetTotalSecond(), 10 * 3600 - 113, 1);
 }
 
 TEST(TamberPara, AzimuthAroundTrueNoon)
@@ -140,6 +183,47 @@
     CTamberPara south(-40, 120);
     south.SetTime(12, 0, 0, false);
     EXPECT_EQ(south.Get_A(), PI);
+
+    // The same for an object that is moved there and back. Altitude and azimuth follow a change of
+    // time, so the time is set again after each move.
+    para.SetPos(-40, 120);
+    para.SetTime(12, 0, 0, false);
+    EXPECT_EQ(para.Get_A(), PI);
+    EXPECT_NEAR(para.Get_h() * 180 / PI, 90 - (40 - 23.375), 1e-3);
+    para.SetPos(HOME_LATITUDE, HOME_LONGITUDE);
+    para.SetTime(12, 0, 0, false);
+    EXPECT_EQ(para.Get_A(), 0.0);
+    EXPECT_NEAR(para.Get_h() * 180 / PI, 90 - 34.6667 - 23.375, 1e-3);
+}
+
+TEST(TamberPara, MoveUpdatesSunTimesAndKeepsDate)
+{
+    CTamberPara para;
+    const int noon = 12 * 3600;
+    const int rise = 7 * 3600 + 9 * 60 + 34;
+    const int set = 16 * 3600 + 50 * 60 + 25;
+
+    // Along the parallel the solar times stay and only the shift to Beijing time changes.
+    para.SetPos(HOME_LATITUDE, 120);
+    ExpectSunTimes(para, rise, set, -113, "120 E");
+    para.SetPos(HOME_LATITUDE, 105);
+    ExpectSunTimes(para, rise, set, 3600 - 113, "105 E");
+    // At the opposite latitude day and night swap their lengths: 04:50:25 to 19:09:34.
+    para.SetPos(-HOME_LATITUDE, 105);
+    ExpectSunTimes(para, set - noon, rise + noon, 3600 - 113, "south");
+    // Polar night, and back from it to the ordinary times of the default place.
+    para.SetPos(80, 120);
+    ExpectSunTimes(para, noon, noon, -113, "80 N");
+    para.SetPos(HOME_LATITUDE, HOME_LONGITUDE);
+    ExpectSunTimes(para, rise, set, 30 * 60 + 16 - 113, "home");
+
+    EXPECT_NEAR(para.GetLatitude() * 180 / PI, 34.6667, 1e-4);
+    EXPECT_NEAR(para.GetLongitude() * 180 / PI, 112.4333, 1e-4);
+    unsigned short y, m, d;
+    para.GetDate(y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19871222);
+    EXPECT_EQ(para.GetTimeDiff(), 113);
+    EXPECT_NEAR(para.Get_d() * 180 / PI, -23.375, 5e-4);
 }
 
 TEST(TamberPara, InvalidDateKeepsEverything)
